When a banner or medium rectangle is requested from the simulated primary ad SDK, the `ad_request` event gives the network, format, unit and extras, but not the size or the screen position. A test or driver script therefore cannot check from the event list that the game asked for the right banner, least of all when the request gets no fill. The event should carry both.

`SimBanner::load()` emits `ad_request` with `format_`, `unit_` and the request's `extras`, and `SimCore::emit` adds the network, format and unit to those fields. The banner also holds `size_` and `pos_`, but neither reaches the event. Two banners for the same unit, one 320 by 50 at the bottom and one 360 by 56 at the top, therefore produce identical request events if their extras match. The event list is what tests and the automation driver read to learn what the game asked of the platform, so this is a real gap.

The ad screen offers a partial way around it, because `AdScreen::banners()` returns placements with a width, a height and alignments. That only describes banners that are on screen, though. A request that gets no fill probably never has a placement, and a hidden banner has none either. The request event is written for filled and unfilled loads alike, before the delayed job is posted, so it is the right carrier for what was asked. A separate event kind would force readers to match two entries for one load, and it would shift positions in a list that is read with a cursor. Extra fields on the existing event avoid both.

I add `width` and `height` as integers in ad units, taken straight from `size_`, and `position` as text. A bare enum number would be hard to read and would change its meaning if `AdPosition` were ever reordered, so a small `positionName` function returns the enumerator's own name, in the same spirit as the strings `formatName` returns. It lists all seven positions in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one. The `"Unknown"` after the switch only covers a value outside the enum. The function goes in the anonymous namespace next to `SimBanner`, since no other file needs it.

Take a 320 by 50 banner at `AdPosition::BottomRight` with the extra `npa` set to `1`. Today its event holds that extra plus network, format and unit. With the change it also holds `width` 320, `height` 50 and `position` `"BottomRight"`. A `kMediumRectangle` at `Center` gains 300, 250 and `"Center"`. The new keys do not collide with the three that `SimCore::emit` fills in, and `extras` keeps its name and nesting, so a reader that picks fields by name gets what it gets today. Only a comparison of the whole JSON object would notice, and I should check that no test does that.

The emit happens after the block that holds the lock, and that is still fine, because `size_` and `pos_` are probably only set in the constructor, which I will confirm. A test should load one banner that fills and one that does not, and expect the right size and position in both request events. It should also load a medium rectangle and a corner position, so that a swapped width and height or a wrong name shows up.

@@ -23,6 +23,28 @@
 namespace {
 
 // ---- primary: banner views ------------------------------------------------------------
+
+// The position as the ad_request event spells it: the enumerator's own name, so that a reader of
+// the events needs no table of numbers.
+const char* positionName(AdPosition p) {
+    switch (p) {
+    case AdPosition::Top:
+        return "Top";
+    case AdPosition::Bottom:
+        return "Bottom";
+    case AdPosition::TopLeft:
+        return "TopLeft";
+    case AdPosition::TopRight:
+        return "TopRight";
+    case AdPosition::BottomLeft:
+        return "BottomLeft";
+    case AdPosition::BottomRight:
+        return "BottomRight";
+    case AdPosition::Center:
+        return "Center";
+    }
+    return "Unknown";
+}
 
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
 public:
@@ -52,7 +74,13 @@
             updateScreenLocked();
         }
         Behaviour b = core_->lookup(format_, unit_);
-        core_->emit("ad_request", format_, unit_, {{"extras", request.extras}});
+        // The size and position go out with the request, because a banner that gets no fill never
+        // reaches the screen, where they could be seen otherwise.
+        core_->emit("ad_request", format_, unit_,
+                    {{"extras", request.extras},
+                     {"width", size_.width},
+                     {"height", size_.height},
+                     {"position", positionName(pos_)}});
         auto self = shared_from_this();
         core_->post(b.delay, [self, serial, b] { self->complete(serial, b); });
     }
